The log file name is used exactly as it is set, and it defaults to "./kel". Engines that run from the same folder, such as a host and an equipment or several devices, therefore write to one log unless somebody names each file by hand. We want a log file name that can contain {DeviceID} and {Role}, filled in with the device ID and with Host or Equipment for the current logical connection. Connection and problem records and texts written by the application must go to the same file. Names without these placeholders keep working as before, and the settings file keeps the name as it was entered.

The log file name is a plain setting. The constructor binds logFileName to the key FileName in section "Log" with the default "./kel". Two places then use the member as it stands: logSettings(), which copies it into the settings from which record() builds a LinkLog, and WriteLog, which passes it to a CHLogFile. Neither place considers which device or which side of the connection is writing. Two engines started in one folder with the default therefore log to the same name, and a shared settings file cannot separate them.

The logical connection already has what is needed to tell them apart. It offers DeviceID() and Host() as const accessors, and the engine always holds one after construction, whether the equipment model is on or off. I fill in two placeholders from it: {DeviceID} becomes the decimal device ID, and {Role} becomes Host or Equipment. I leave the port out, because a listener, an active link and a serial line each have a different idea of what their port is, and a placeholder for it would need rules of its own.

The main choice is when to fill the name in. Doing it once, when the settings are loaded, would overwrite logFileName, and because that member is bound to the FileName key, the next save would store "./kel-7" instead of the name with its placeholder. It would also freeze the device ID at whatever it was at that moment. I therefore leave the member alone and work out the real name whenever a log is opened. This fits record(), which already builds a fresh log from the current settings on each report.

Both users of the name have to change together. If only logSettings() filled it in, connection and problem records would go to "./kel-7", while texts passed to WriteLog would go to a file literally called "./kel-{DeviceID}". The control forwards its own WriteLogFile to WriteLog, so an application would notice that split at once. A single helper in the anonymous namespace, logFileNameOf, takes the name as set and the logical connection, and both places call it. No declaration outside this code has to change.

With logFileName set to "./kel-{DeviceID}" and a device ID of 7, the present lines pass "./kel-{DeviceID}" unchanged to the log. The new lines pass "./kel-7". With "./{Role}-{DeviceID}" on a host with device ID 0, the result is "./Host-0", and the same setting on an equipment gives "./Equipment-0". The default "./kel" contains no placeholder, so it comes out as "./kel" just as it does today.

A placeholder may occur more than once, so the replacement loop continues its search behind the value it has just inserted and stops when nothing more is found. Matching is exact and case-sensitive. Text such as "{deviceid}" or an unknown word in braces stays in the name, so a typing mistake shows up in the file name instead of quietly disappearing. An existing name that happens to contain one of the two exact placeholders would change its meaning, but I consider that very unlikely.

Because the name follows the logical connection, a change of device ID or role sends the next record to another file. That is the intended result, but it also means that a record made before the equipment's own settings are in place goes to a name with the default device ID. The comment in record() speaks only of the log members, so it has to mention the device ID and role too. Anything elsewhere that opens the log by logFileName directly, such as a log viewer, would probably still use the unfilled name, and that has to be checked. The size, the number of backups and the result of WriteLog are not affected.

A test should set a name with both placeholders, enable the log, call WriteLog and check that the text is in the file with the filled-in name. It should then report a connection and find that record in the same file, change the device ID and see the next text go to the new name. It should also save the settings and confirm that FileName still holds the placeholders, and check that the plain default still writes to "./kel".

@@ -31,6 +31,24 @@
                     header.systemBytes);
 }
 
+// Puts the value in the place of each occurrence of the placeholder. The search goes on behind
+// what was put in.
+void fillIn(std::string &text, const std::string &placeholder, const std::string &value) {
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+}
+
+// Gives the name of the log file as it is opened, so that engines with the same settings can keep
+// their logs apart: "{DeviceID}" stands for the device ID, "{Role}" for "Host" or "Equipment". With
+// device ID 7, "./kel-{DeviceID}" gives "./kel-7". Other text in braces stays as it is.
+std::string logFileNameOf(const std::string &nameAsSet, const CHLogicalConnection &connection) {
+  std::string name = nameAsSet;
+  fillIn(name, "{DeviceID}", std::to_string(connection.DeviceID()));
+  fillIn(name, "{Role}", connection.Host() ? "Host" : "Equipment");
+  return name;
+}
+
 } // namespace
 
 // The settings are bound to the members here, so loading and storing later read and write those
@@ -42,6 +60,8 @@
   // Each entry belongs to the section named before it: Log, HSMS, LogicalConnection.
   settings_.section("Log");
   settings_.flag("Enable", logEnabled, false);
+  // The name may hold the placeholders of logFileNameOf(). They are kept here and in the file, and
+  // filled in only when a log is opened.
   settings_.text("FileName", logFileName, "./kel");
   settings_.integer("FileSize", logSize, 1024);
   settings_.integer("BakCount", logBackups, 1);
@@ -203,7 +223,7 @@
 LogSettings CHGemEngine::logSettings() const {
   LogSettings settings;
   settings.log = logEnabled;
-  settings.fileName = logFileName;
+  settings.fileName = logFileNameOf(logFileName, *logical_);
   settings.size = logSize;
   settings.backupCount = static_cast<int16_t>(logBackups);
   return settings;
@@ -211,13 +231,16 @@
 
 LinkLog CHGemEngine::record() const {
   // A fresh log is built from the current settings on each report, so changes to the log members
-  // take effect at the next one.
+  // take effect at the next one. So do changes of the device ID and the role, where the file name
+  // has a placeholder for them.
   return LinkLog(logSettings(), "VeltoGem", loop_.clock(), files_);
 }
 
 bool CHGemEngine::WriteLog(const std::string &text) {
   // The result is logEnabled, not whether the line was written.
-  CHLogFile log(logFileName, static_cast<uint32_t>(logSize), logBackups, loop_.clock(), files_);
+  // The text goes to the same file as the records of the link.
+  const std::string fileName = logFileNameOf(logFileName, *logical_);
+  CHLogFile log(fileName, static_cast<uint32_t>(logSize), logBackups, loop_.clock(), files_);
   log.SetEnabled(logEnabled);
   log.WriteLine(text);
   return logEnabled;
